The code for labels spells out the same GTK+ steps in more than one place. Setting a style and colouring a message each build, fill and hand over a Pango attribute list by themselves, and `reserve` and `wrapAt` each set the requested width, the wrapping and the ellipsis separately, although wrapping and ellipsis always go together. A change to one place can easily miss the other. Please have each of these two jobs described once, so that it is plain what a style consists of and how wrapped and one-line labels differ. Labels must look and behave as they do now.

Two jobs in this code are written out twice. The first is giving a label its Pango attributes, which `ColourMessage` and `Label::setStyle` both do. The second is deciding how the text fills its place, which `reserve` and `wrapAt` both do. Neither pair is wrong today, but in each pair the two places have to agree, and nothing in the code makes them agree.

For the attributes, both functions call `NewAttributes`, insert into the list through `attributes.get()`, and finish with `gtk_label_set_attributes`. The `AttributeList` alias and `NewAttributes` share only the creation of the list. The interesting part of each function, namely which attributes the label gets, sits between steps that are the same everywhere. I want a single function, `SetAttributes`, that takes the widget and the attributes, and that owns the list for as long as it is needed.

An `std::initializer_list<PangoAttribute*>` suits this, because every call knows its attributes at the place where it is written. It needs the `<initializer_list>` header, which I include explicitly. The alternative of returning a filled `AttributeList` from a helper would still leave each caller to pass it to the label, so it would remove only half of the repetition. With the list confined to one function, the alias and `NewAttributes` have no further purpose there.

Ownership has to stay correct. `pango_attr_list_insert` takes over the attribute that it is given, so the callers can create attributes directly in the braces and must not free them. The list itself still belongs to a `std::unique_ptr` with `pango_attr_list_unref` as its deleter, and the label keeps its own reference, as the present comment says. Nothing between creating the attributes and inserting them is likely to fail with an exception, so I see no new way to leak one.

In `setStyle` the present code accumulates: any style except `Plain` gets the bold weight, and `Title` gets the scale on top. The reader needs the comment about the check above to see that a title is bold as well. A `switch` over `Style` states the three results directly: `Plain` has no attributes, `Bold` has the weight, and `Title` has the weight and `PANGO_SCALE_XX_LARGE`. It names the weight twice, which I accept, because each case can then be read by itself, and a compiler can warn if a new style has no case.

`Plain` deserves a closer look. Today it passes an empty list to the label and not a null pointer, and `SetAttributes(widget(), {})` does the same, since the loop inserts nothing and the new list is still set. That matters because callers switch styles on existing labels: a phase list calls `Answer.setUnobtrusive(!results.isSolution)`, so a label can probably go from bold to plain and back. Each call starts from a fresh list, so no weight is left over from the previous style.

For a message the choice of colour does not change. Take a white background with 65535 in each channel: the luminance is 65535, which is above 0x7fff, so `isLight` is true and the text gets the foreground 0xa400, 0, 0. A black background gives a luminance of 0, so the text gets 0xff00, 0xa000, 0x9000. Under the present lines that attribute goes into a local list which is then set; under the new lines it is the only element passed to `SetAttributes`, with the same effect on the label.

The second pair is less obvious. `reserve` tests `lines > 1` three times: for wrapping, for the ellipsis and for the vertical alignment. `wrapAt` sets wrapping to `TRUE` and the ellipsis to `PANGO_ELLIPSIZE_NONE` as two independent constants. In both functions a wrapped label has no ellipsis of its own from GtkLabel, and in `reserve` a label that does not wrap has `PANGO_ELLIPSIZE_END`. So one boolean determines both settings, and `SetWrapping` can express that rule, together with the requested width that both functions set as well.

I considered having `wrapAt` call `reserve` with a large number of lines, but that would be wrong. `wrapAt` sets `lines_` to 0 and clears the size request, whereas `reserve` stores its line count in `lines_`. The functions mean different things to their callers, and only the three GtkLabel settings are common to them. I therefore share just those settings and leave the handling of `lines_`, the size request and the alignment where they are.

The width needs care, because the functions treat it differently. `reserve` raises a width of 0 to 1 with `std::max(characters, 1)`, while `wrapAt` passes its argument on as it is. I keep the `std::max` in `reserve` and let `SetWrapping` take the final number, so that `wrapAt` gets no new lower bound. In `wrapAt` the three calls also run in another order than today, with the width first and the ellipsis last. They set separate properties of the label, so the final state is the same; only something that listened to the individual property notifications could tell, and I expect nothing to do that.

Two calls show that the results agree. `reserve(0, 2)` sets a width of 1, wrapping on, no ellipsis and a vertical alignment of 0.0 today. With the new lines `isWrapped` is true, `SetWrapping` receives 1 as the width, and the alignment is again 0.0. `reserve(23, 1)`, where 23 is the value of `numberWidth`, gives a width of 23, no wrapping, `PANGO_ELLIPSIZE_END` and an alignment of 0.5 in both versions. The boundary stays between one line and two, so a line count of 0 also counts as unwrapped, as before.

A test should pin down the state of the widgets and not the helpers, which are local to this code. After `reserve` with one and with two lines, and after `wrapAt`, it can read the width, the wrapping and the ellipsis mode back with the GtkLabel getters; calling `wrapAt` after a one-line `reserve` is the most useful sequence, since every one of the three can change there. For styles it can check that a title carries both weight and scale, and that a result made unobtrusive has no weight attribute left. No signature changes, so callers such as `warning.wrapAt(messageWidth)` compile and behave as they do now.

@@ -11,6 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -30,12 +31,24 @@
 // Width in characters kept for a result, used by ResultLabel through reserve.
 constexpr int numberWidth = 23;  // a result in full, which is bold, in plain digits
 
-using AttributeList = std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)>;
-
-// The pointer unrefs the list when it goes out of scope; gtk_label_set_attributes keeps its own
-// reference.
-AttributeList NewAttributes() {
-    return {pango_attr_list_new(), &pango_attr_list_unref};
+// Gives a label these attributes, which are taken over, in place of all that it had before.
+void SetAttributes(GtkWidget* widget, std::initializer_list<PangoAttribute*> attributes) {
+    // The pointer unrefs the list when it goes out of scope; gtk_label_set_attributes keeps its own
+    // reference.
+    const std::unique_ptr<PangoAttrList, decltype(&pango_attr_list_unref)> list(
+        pango_attr_list_new(), &pango_attr_list_unref);
+    for (PangoAttribute* const attribute : attributes) {
+        pango_attr_list_insert(list.get(), attribute);
+    }
+    gtk_label_set_attributes(GTK_LABEL(widget), list.get());
+}
+
+// Asks for a width of so many characters, and either wraps the text or keeps it in one line that
+// GtkLabel cuts with an ellipsis. A wrapped text gets no ellipsis from GtkLabel.
+void SetWrapping(GtkLabel* label, bool isWrapped, int characters) {
+    gtk_label_set_width_chars(label, characters);
+    gtk_label_set_line_wrap(label, static_cast<gboolean>(isWrapped));
+    gtk_label_set_ellipsize(label, isWrapped ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
 }
 
 // Red that can be told from the background: dark on a light theme, light on a dark one.
@@ -51,12 +64,9 @@
     const int luminance =
         (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
     const bool isLight = luminance > 0x7fff;
-    const AttributeList attributes = NewAttributes();
     // Dark red on a light background, light pink on a dark one.
-    pango_attr_list_insert(attributes.get(),
-                           isLight ? pango_attr_foreground_new(0xa400, 0, 0)
-                                   : pango_attr_foreground_new(0xff00, 0xa000, 0x9000));
-    gtk_label_set_attributes(GTK_LABEL(widget), attributes.get());
+    SetAttributes(widget, {isLight ? pango_attr_foreground_new(0xa400, 0, 0)
+                                   : pango_attr_foreground_new(0xff00, 0xa000, 0x9000)});
 }
 
 }  // namespace
@@ -72,16 +82,19 @@
 }
 
 void Label::setStyle(Style style) {
-    // Each call builds a fresh list, so the new style replaces the previous one entirely.
-    const AttributeList attributes = NewAttributes();
-    if (style != Style::Plain) {
-        pango_attr_list_insert(attributes.get(), pango_attr_weight_new(PANGO_WEIGHT_BOLD));
-    }
-    // Title is bold, from the check above, and also scaled to XX-large.
-    if (style == Style::Title) {
-        pango_attr_list_insert(attributes.get(), pango_attr_scale_new(PANGO_SCALE_XX_LARGE));
-    }
-    gtk_label_set_attributes(LabelOf(*this), attributes.get());
+    // The new style replaces the previous one entirely.
+    switch (style) {
+        case Style::Plain:
+            SetAttributes(widget(), {});
+            break;
+        case Style::Bold:
+            SetAttributes(widget(), {pango_attr_weight_new(PANGO_WEIGHT_BOLD)});
+            break;
+        case Style::Title:
+            SetAttributes(widget(), {pango_attr_weight_new(PANGO_WEIGHT_BOLD),
+                                     pango_attr_scale_new(PANGO_SCALE_XX_LARGE)});
+            break;
+    }
 }
 
 std::string Label::text() const {
@@ -93,12 +106,11 @@
 }
 
 void Label::reserve(int characters, int lines) {
+    // One line is cut with an ellipsis; several lines wrap, and onAllocated adds their ellipsis.
+    const bool isWrapped = lines > 1;
     // A caller's 0 becomes 1 character of requested width.
-    gtk_label_set_width_chars(LabelOf(*this), std::max(characters, 1));
-    gtk_label_set_line_wrap(LabelOf(*this), static_cast<gboolean>(lines > 1));
-    // One line is cut with an ellipsis; several lines wrap, and onAllocated adds their ellipsis.
-    gtk_label_set_ellipsize(LabelOf(*this), lines > 1 ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
-    gtk_misc_set_alignment(GTK_MISC(widget()), 0.0F, lines > 1 ? 0.0F : 0.5F);
+    SetWrapping(LabelOf(*this), isWrapped, std::max(characters, 1));
+    gtk_misc_set_alignment(GTK_MISC(widget()), 0.0F, isWrapped ? 0.0F : 0.5F);
     // lines_ is 0 until the handlers exist, so only the first call connects them; later calls just
     // update lines_, which the handlers read.
     const bool isKnown = std::exchange(lines_, lines) != 0;
@@ -132,9 +144,7 @@
     // layout.
     lines_ = 0;
     gtk_widget_set_size_request(widget(), -1, -1);
-    gtk_label_set_ellipsize(LabelOf(*this), PANGO_ELLIPSIZE_NONE);
-    gtk_label_set_line_wrap(LabelOf(*this), TRUE);
-    gtk_label_set_width_chars(LabelOf(*this), characters);
+    SetWrapping(LabelOf(*this), true, characters);
 }
 
 void Label::lowerDigits() {
